The test for a login that may not create the draw's record table starts the program again only after the right has been granted. So nothing checks that a new start alone changes nothing. Please cover a desk that starts the program again without the grant: it should get the same warning, with the draw still to be run and no table made. A restart that fails to connect should also say why.

The present test grants CREATE TABLE and CREATE EXCEPTION to `Dm().Usuario()`, drops the settings instance and the data module, connects again, and then runs draw 4. The grant and the restart always come together there. When the draw succeeds, the test shows that the two are enough, but it does not show that the restart alone is not. If a fresh start somehow skipped the refusal, this sequence would still pass.

The missing case is the one a desk is likely to try first: close the program, open it and press the button again. I want a separate test that runs draw 4, keeps the request it produced, starts the program again with no grant in between, and runs draw 4 once more. It expects exactly one request, with the same `Texto` and `Icone` as the first. It also expects `Estado()` to be "0/0" and `TabelasDoPrograma()` to be "0". With the grants, the existing sequence still expects no message, "1/1" and "2", so the two tests differ in the one thing that should matter.

Both tests need the same restart, and its order matters. `TConfigSorteio` holds a query lent by the data module, so it has to be released before `fDm.reset()`, as `TearDown` and the present restart do. I prefer to put those steps in one fixture member, `ReiniciarPrograma`, because a second copy could drift. The present restart also asserts on `ConectarBancoKVEX()` with no explanation, so a failure gives only the false result. The shared member adds `ErroConexao()`'s message when there is one, and an empty text otherwise, since that optional may be unset.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a failed connection would be followed by a draw on a module that is not connected, and the real cause would be buried under later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test must also call `fMsgs.Limpar()` before the second attempt, because the answerer outlives the data module and would otherwise hold two requests. I copy the first `TPedidoMsg` by value before clearing, since a reference into the list would dangle.

I compare the second message with the first instead of writing the Portuguese text out again. The wording is probably best pinned in one place, and what this case adds is that nothing about the answer changes. The comparison also covers the login the message names, provided that the program connects with the same login both times. The existing sequence relies on that too, since it grants the rights to the login in use before the restart and expects the draw to run after it. The restart happens within one process, so it renews only the settings instance and the data module, just as the present lines do. No program code has to change.

@@ -65,6 +65,15 @@
         ServidorTeste::ProgramaDeVolta();
         TRelogio::Liberar();
     }
+    // The desk closes the program and starts it again on the same database: settings and
+    // connection are made anew. The settings go first, for they hold a query of the module.
+    void ReiniciarPrograma() {
+        TConfigSorteio::LiberarDaMemoria();
+        fDm.reset();
+        fDm.emplace();
+        ASSERT_TRUE(fDm->ConectarBancoKVEX())
+            << (fDm->ErroConexao() ? fDm->ErroConexao()->Mensagem().toStdString() : std::string());
+    }
     // A statement on a transaction of its own: committed when it writes, else the first
     // field of its first row.
     QString Ler(const QString& pSql, bool pGravar = false) {
@@ -114,13 +123,27 @@
     ServidorTeste::ComoSysdba(fBanco,
                               QStringLiteral("GRANT CREATE EXCEPTION TO USER %1").arg(Dm().Usuario()));
     // The server reads a login's rights when it connects: the desk starts the program again.
-    TConfigSorteio::LiberarDaMemoria();
-    fDm.reset();
-    fDm.emplace();
-    ASSERT_TRUE(fDm->ConectarBancoKVEX());
+    ASSERT_NO_FATAL_FAILURE(ReiniciarPrograma());
     fMsgs.Limpar();
     TCmdSorteio().RealizarSorteio(4);
     EXPECT_TRUE(fMsgs.Pedidos().isEmpty()) << fMsgs.Pedidos().value(0).Texto.toStdString();
     EXPECT_EQ(Estado(), "1/1");
     EXPECT_EQ(TabelasDoPrograma(), "2");
 }
+
+// Starting the program again is no cure by itself: while the right is not granted the desk
+// is told the same, and the draw still stays to be run.
+TEST_F(SorteioSemTabela, StartingAgainWithoutTheRightIsToldTheSameAndNoDrawIsRun) {
+    TCmdSorteio().RealizarSorteio(4);
+    ASSERT_EQ(fMsgs.Pedidos().size(), 1);
+    const TPedidoMsg primeiro = fMsgs.Pedidos()[0];
+
+    ASSERT_NO_FATAL_FAILURE(ReiniciarPrograma());
+    fMsgs.Limpar();
+    TCmdSorteio().RealizarSorteio(4);
+    ASSERT_EQ(fMsgs.Pedidos().size(), 1);
+    EXPECT_EQ(fMsgs.Pedidos()[0].Texto, primeiro.Texto);
+    EXPECT_EQ(fMsgs.Pedidos()[0].Icone, primeiro.Icone);
+    EXPECT_EQ(Estado(), "0/0");
+    EXPECT_EQ(TabelasDoPrograma(), "0");
+}
